The journal tests that note a call directly always leave the counter null, so they cover only the path that finds the count by name. The journal also lets a caller look up a function's counter once and pass it with every call, and no test here does that directly. Please cover it. Entries noted that way should appear in call order with their arguments rendered. Their calls should share one count with calls made by name, the counter should stay usable after the journal is cleared, and counters-only mode should still keep no entry.

nyJournal::Note takes a counter as its first argument, and a null there means that the counter is looked up by name. Both direct calls to Note in these tests pass nullptr: the one that notes "direct" with a bytes value and a text value, and the one in the counters-only test that notes "direct" with "kept?". The other form, where the caller obtains a Counter from CounterOf and passes it in, is never exercised directly. The engine functions called here probably use it internally, but a failure there would show up as a wrong engine call and would not point at the counter.

The journal's header makes specific promises about that counter. It lives as long as the process, Clear only zeroes it, and a caller that always passes the same literal may therefore look it up once. If Clear discarded counters instead, a caller holding one would count on a dead object, and CallCount would report too few calls or the program would misbehave. That is the mistake most worth pinning down, because it appears only when a counter is held across a Clear.

For the rendering, I extend the test that already mixes a read of Entries with later calls. After the "direct" note I look up the counter of "counted" and note one call on it with an integer, a hex, a float and a pointer value. The existing direct note carries only bytes and text, so this also covers the remaining kinds of Value. The expected list gains one line between the "direct" entry and the vekMemLeak_Alloc entry, so the comparison checks the position as well as the text.

With the values -1, 0xFF8000, 0.5 and the address of shader, the new entry must read "counted(-1, 0x00FF8000, 0.5, " followed by the pointer's text and a closing bracket. The hex value shows the padding to eight digits. The pointer text comes from nyJournal::ArgPointer(&shader), as in the first expected line, because the address differs from run to run. At present the expected list goes straight from the "direct" line to the vekMemLeak_Alloc line, and nothing in it was noted on a supplied counter.

The lifetime and the shared count get a test of their own. It looks up the counter and first checks that CallCount is 0, since a lookup is not a call. It then makes one call on the counter, one with a null counter and one through Count, all under the name "counted". CallCount must give 3, while the entries are only "counted(1)" and "counted(2)", because Count counts the call without keeping an entry. After Clear the count must be 0, and one more note on the same counter must bring it to 1 with "counted(3)" as the single entry.

I considered comparing the pointers that two CounterOf calls return for the same name. The header suggests that they are equal, but what a caller relies on is the count. Mixing the supplied counter with lookup by name checks that directly, and it does not tie the test to how counters are stored. For the same reason I always pass the name that the counter was looked up with. The header says that the text is the counter's, so a mismatched name would be a caller's error and not a case to pin.

Counters-only mode needs the same check, because a supplied counter skips the search by name but must not skip the mode. I note one call on the counter of "counted" right after the existing "direct" note and expect CallCount to give 1. A separate name keeps this apart from the count of "direct". The check further down that Entries is empty then covers this call as well, so I do not repeat it.

CounterOf may return null when there is no room for another counter, and Note would then quietly fall back to lookup by name. The tests could pass without touching the path that they are meant to cover. For that reason each of them asserts that the counter is not null before using it. The fixture resets the stand-ins before every test, which clears the journal, so reusing the name "counted" in three tests does not carry a count from one to the next. No header has to change, since CounterOf, Note and the Value functions are already declared for callers.

@@ -120,6 +120,14 @@
     vekConsole_Print("a%cb", 0);
     const nyJournal::Value direct[] = {nyJournal::Value::Bytes("x\0y", 3), nyJournal::Value::Text("z")};
     nyJournal::Note(nullptr, "direct", direct, 2);
+    // The same on a counter looked up beforehand, with the kinds of value that "direct" leaves
+    // out.
+    nyJournal::Counter* counter = nyJournal::CounterOf("counted");
+    ASSERT_NE(counter, nullptr);
+    const nyJournal::Value counted[] = {nyJournal::Value::Int(-1), nyJournal::Value::Hex(0xFF8000u),
+                                        nyJournal::Value::Float(0.5f),
+                                        nyJournal::Value::Pointer(&shader)};
+    nyJournal::Note(counter, "counted", counted, 4);
     // The two nulls must read differently: a null pointer is "null", a null text "(null)".
     vekMemLeak_Alloc(nullptr, nullptr, 7);
 
@@ -129,6 +137,7 @@
         "vekQShader_CreateShader(glow, 0, 0, " + nyJournal::ArgPointer(&shader) + ", 0)",
         std::string("vekConsole_Print(a%cb, a\0b)", 27),
         std::string("direct(x\0y, z)", 14),
+        "counted(-1, 0x00FF8000, 0.5, " + nyJournal::ArgPointer(&shader) + ")",
         "vekMemLeak_Alloc(null, (null), 7)",
     };
     EXPECT_EQ(DescribedEntries(), expected);
@@ -167,6 +176,12 @@
 
     const nyJournal::Value kept = nyJournal::Value::Text("kept?");
     nyJournal::Note(nullptr, "direct", &kept, 1);
+    // A counter looked up beforehand saves the search by name; the mode still applies, so this
+    // call too must be missing from the entries below.
+    nyJournal::Counter* counter = nyJournal::CounterOf("counted");
+    ASSERT_NE(counter, nullptr);
+    nyJournal::Note(counter, "counted", &kept, 1);
+    EXPECT_EQ(nyJournal::CallCount("counted"), 1u);
     D3DXVECTOR3 position{4, 5, 6};
     vekQEntityRef* projector = vekQWorld_AllocateProj(PROJECTION_TYPE_2, nullptr, &position,
                                                       nullptr, 1, 0, 1, 1, 0, 0, 0, 0);
@@ -199,6 +214,31 @@
     EXPECT_EQ(nyShader::CreatedCount(), 1u);
     EXPECT_TRUE(nyShader::IsLive(shader));
     EXPECT_EQ(nyConsole::Captured(), "quiet");
+}
+
+// A caller may look its counter up once and keep it for the whole process,
+// so the counter must share its count with the name and survive a Clear.
+TEST_F(Journal, CounterLookedUpOnceStaysGoodAcrossClear) {
+    nyJournal::Counter* counter = nyJournal::CounterOf("counted");
+    ASSERT_NE(counter, nullptr);
+    // Looking a counter up is not a call.
+    EXPECT_EQ(nyJournal::CallCount("counted"), 0u);
+
+    const nyJournal::Value numbers[] = {nyJournal::Value::Int(1), nyJournal::Value::Int(2),
+                                        nyJournal::Value::Int(3)};
+    nyJournal::Note(counter, "counted", &numbers[0], 1);
+    nyJournal::Note(nullptr, "counted", &numbers[1], 1);
+    // Count makes no entry, hence three calls but two entries.
+    nyJournal::Count("counted");
+    EXPECT_EQ(nyJournal::CallCount("counted"), 3u);
+    EXPECT_EQ(DescribedEntries(), (std::vector<std::string>{"counted(1)", "counted(2)"}));
+
+    nyJournal::Clear();
+    EXPECT_EQ(nyJournal::CallCount("counted"), 0u);
+    // The counter from before the Clear, on purpose not looked up again.
+    nyJournal::Note(counter, "counted", &numbers[2], 1);
+    EXPECT_EQ(nyJournal::CallCount("counted"), 1u);
+    EXPECT_EQ(DescribedEntries(), (std::vector<std::string>{"counted(3)"}));
 }
 
 // The mode a report of the requests runs in: the world lists them as in
